When a launch goes wrong, the user gets a message box with a fixed sentence, and the return code behind it is lost. "Directory does not exist!" appears for any failure to change directory, and "Unable to start the requested program." says neither which program nor why. A desktop object that refuses to open, or that has no switch-list item after opening, and a session that starts in the background leave no trace at all. Please report these cases on standard error, with the directory, object id or program concerned and the return code where there is one. The message boxes and launch behaviour should stay as they are.

The launch code calls several platform functions that answer an APIRET, and it reduces each answer except that of DosSleep, which it ignores, to a comparison. DosSetDefaultDisk, DosSetCurrentDir and DosStartSession are each checked against NO_ERROR, and a failure becomes a fixed sentence in a message box. The number itself is dropped, so whoever looks into a failed launch has to guess between causes that the platform has already told apart.

The directory case is the most misleading one. "Directory does not exist!" appears for every non-zero answer from DosSetCurrentDir, so a directory that exists but may not be entered gets the same sentence as a misspelt one. The start case is similar: pmsesmgr.h has separate codes for an invalid program type, for a host without a terminal emulator and for a host without a DOS emulator, yet all three end in "Unable to start the requested program."

The desktop object branch loses even more. The BOOL from WinSetObjectData is ignored, so an object that refuses "OPEN=DEFAULT" fails without any sign. After the 500 millisecond sleep, the result of findRunningProgram goes straight into WinSwitchToProgram, even when it is 0. In both cases the user sees that nothing comes to the front, and nothing records why.

I write the details to stderr and leave the message boxes alone. Putting the code into the box would be the obvious alternative, but it would change texts that users know and that tests probably compare. It would also put a number in front of people who cannot use it. A line on stderr serves the person who starts the program from a terminal or collects its output, and it needs nothing beyond stdio.h. New boxes for the silent cases would be worse, because they would interrupt launches that today simply carry on.

A bare number is awkward to look up, so a small function, returnCodeName, turns the codes most relevant to a launch into a few words. Every line that carries a code prints the number as well, so a code that falls into the default branch as "other error" is still identifiable. For that reason the switch does not have to cover everything in pmdos.h. ULONG and APIRET are 32-bit unsigned types here, so a cast to unsigned matches %u.

The order of reporting and showing the box matters. The directory text belongs to the entry, and a message box runs a nested message loop in which the entry may be changed or deleted. I therefore write each line before calling launchError, while the pointer is still good. In the object branch I copy the object id into a std::string before the object is opened, because the id is needed again after the open call and the sleep. That copy is safe: a non-null object can only come from a fileName that was present. For the start itself, the existing program string already holds a copy of the name.

Take an entry whose directory exists but refuses access, so that DosSetCurrentDir answers 5. Under the present lines the user sees "Directory does not exist!" and that is all. Under the new lines the same box appears, and just before it stderr receives a line with the directory in quotes, followed by "return code 5, access denied". The wording of the box stays wrong for this case, but the log now contradicts it.

Now take an entry for a program named htop with session type 2, on a host without a terminal emulator, where DosStartSession probably answers 1800. Today only the generic box appears. With the change, stderr also gets: launcher: start of "htop", session type 2: return code 1800, no terminal emulator on this host. If the answer is ERROR_SMG_START_IN_BACKGROUND, which is 457, there is still no box, but a line now says that the session started in the background. That helps to explain a launch whose window does not come forward.

Some edges need care. An entry without a file name prints empty quotes, which cannot be confused with a real name because the setters never store a text shorter than two characters. An object entry without a switch-list text, whose comparison length is not 0, answers to no title, so the line about the missing switch-list item appears on every opening. That is accurate, since such an entry can never be switched to. I leave the program's parameters out of the start line, because they can be long and the name and session type are enough to identify the attempt.

A test should pin down that the box texts are unchanged and that a return code of 457 still shows no box. It could capture stderr around a launch into a missing directory and look for the directory and the code. For an object that opens without a matching switch-list item, it should check that WinSwitchToProgram is still called with 0, as it is today, and that the new line names the object id. A launch in which every call succeeds should write nothing from these places.

@@ -3,6 +3,7 @@
 //
 // A program counts as running when a switch-list item's title begins with
 // the entry's switch-list text, compared over switchListLength characters.
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -18,6 +19,31 @@
 
 static void launchError(const char* text) {
     messageBox(NULLHANDLE, text, LAUNCH_ERROR_TITLE, MB_OK);
+}
+
+// A few words for the return codes that a launch is likely to meet. The lines
+// on standard error carry the number too, so the others need no name here.
+static const char* returnCodeName(APIRET rc) {
+    switch (rc) {
+        case ERROR_FILE_NOT_FOUND:
+            return "file not found";
+        case ERROR_PATH_NOT_FOUND:
+            return "path not found";
+        case ERROR_ACCESS_DENIED:
+            return "access denied";
+        case ERROR_INVALID_DRIVE:
+            return "invalid drive";
+        case ERROR_SMG_INVALID_PROGRAM_TYPE:
+            return "invalid program type";
+        case ERROR_SMG_START_IN_BACKGROUND:
+            return "started in the background";
+        case ERROR_SMG_NO_TERMINAL_EMULATOR:
+            return "no terminal emulator on this host";
+        case ERROR_SMG_NO_DOS_EMULATOR:
+            return "no DOS emulator on this host";
+        default:
+            return "other error";
+    }
 }
 
 // Whether a switch-list title belongs to the entry. An entry without a
@@ -74,13 +100,22 @@
         // Anything but a letter gives a number outside 1 to 26, which the
         // platform refuses.
         ULONG driveNumber = (ULONG)(LONG)(drive - 'a' + 1);
-        if (DosSetDefaultDisk(driveNumber) != NO_ERROR) {
+        APIRET rc = DosSetDefaultDisk(driveNumber);
+        if (rc != NO_ERROR) {
+            // Written before the message box, whose nested message loop may
+            // change the entry and with it the directory text.
+            fprintf(stderr, "launcher: drive of directory \"%s\": return code %u, %s\n", directory,
+                    (unsigned)rc, returnCodeName(rc));
             launchError("Invalid startup drive!");
             return;
         }
     }
-    if (DosSetCurrentDir(directory) != NO_ERROR)
+    APIRET rc = DosSetCurrentDir(directory);
+    if (rc != NO_ERROR) {
+        fprintf(stderr, "launcher: change to directory \"%s\": return code %u, %s\n", directory,
+                (unsigned)rc, returnCodeName(rc));
         launchError("Directory does not exist!");
+    }
 }
 
 void EntryList::launchCurrent() {
@@ -97,12 +132,19 @@
     if (entry->sessionType() == SESSION_WPS_OBJECT) {
         HOBJECT object = entry->fileName() != NULL ? WinQueryObject(entry->fileName()) : NULLHANDLE;
         if (object == NULLHANDLE) {
+            fprintf(stderr, "launcher: no desktop object \"%s\"\n",
+                    entry->fileName() != NULL ? entry->fileName() : "");
             launchError("Invalid WPS Object ID.");
             return;
         }
-        WinSetObjectData(object, "OPEN=DEFAULT");
+        std::string objectId = entry->fileName();
+        if (!WinSetObjectData(object, "OPEN=DEFAULT"))
+            fprintf(stderr, "launcher: desktop object \"%s\" refused to open\n", objectId.c_str());
         DosSleep(500);
-        WinSwitchToProgram(findRunningProgram());
+        HSWITCH opened = findRunningProgram();
+        if (opened == 0)
+            fprintf(stderr, "launcher: no switch-list item for desktop object \"%s\"\n", objectId.c_str());
+        WinSwitchToProgram(opened);
         return;
     }
 
@@ -142,6 +184,9 @@
     ULONG sessionId = 0;
     PID processId = 0;
     APIRET rc = DosStartSession(&startData, &sessionId, &processId);
+    if (rc != NO_ERROR)
+        fprintf(stderr, "launcher: start of \"%s\", session type %u: return code %u, %s\n", program.c_str(),
+                (unsigned)startData.SessionType, (unsigned)rc, returnCodeName(rc));
     if (rc != NO_ERROR && rc != ERROR_SMG_START_IN_BACKGROUND)
         launchError("Unable to start the requested program.");
 }
